When a file is fetched in several ranges, a segment's 206 answer is sometimes judged to be the wrong version. If the server gives a weak ETag, an answer with the same weak ETag but another Last-Modified date is accepted, so bytes of two versions can end up in one file. If the first answer had only a date and the range answer adds an ETag, the range is refused although the dates match, and good segments are thrown away. Range answers should be judged by the validator the range was requested with. Recognition of files saved earlier should stay as it is.

The check that guards a segment is the first condition in IsRangeAnswer: the code must be 206, and VersionOf of the answer's headers must equal VersionOf of the planned headers. VersionOf folds a response into one string, which is the ETag if there is one and the Last-Modified date otherwise. That string says nothing about which kind of validator it holds or how far that validator can be trusted. Both faults come from this folding.

The first fault is a false acceptance. A weak ETag, one that starts with W/, says only that two bodies are equivalent, not that they are equal byte for byte. VersionOf returns it like any other tag and never looks at the date next to it. IfRangeValidator takes the stricter view: it uses a strong ETag, and otherwise the Last-Modified date. So a range of such a file is requested by its date while the answer is accepted by its weak tag. A server that ignores If-Range can then supply bytes of a newer version.

As an example, take a plan made from ETag W/"7" and the date Mon, 06 Jan 2025 10:00:00 GMT. A 206 comes back with W/"7" and Tue, 07 Jan 2025 10:00:00 GMT. Today both calls of VersionOf return W/"7", so the version test passes and only the Content-Range is left to object. If the size has not changed, it does not object. With the new rule both sides name a date, the dates differ, and the answer is refused.

The second fault is a false refusal. Suppose the plan has no ETag and only the Monday date, and the 206 carries the same date plus the ETag "abc". Today the date text is compared with "abc", which can never match, so a correct range is refused. This can happen when the servers behind one address are not configured alike. A refusal is expensive, because the client then drops its segments and fetches the file again whole. With the new rule the tag has nothing to be compared with, the dates are equal, and the range is accepted.

I therefore want VersionOf to return the ETag and the date separately, and a comparison that treats the planned answer and the range answer differently. If the planned ETag is strong, it decides alone, as it does now: the answer must repeat it, and its date does not matter. Otherwise two tags that are both present and differ still mean two versions, weak or not. After that, two dates that are both present decide.

What remains is an answer or a plan without a date, and there I keep today's outcome. A 206 to a conditional range may leave out Last-Modified, because the client already has it. If such an answer repeats the planned weak tag, it is accepted today and should stay accepted, since nothing in it contradicts the plan. If the tags are equal because both are absent, the dates must still be equal. Two answers that name no version at all therefore pass, while a planned date against an answer without any validator is refused.

A smaller fix would be to make VersionOf skip weak tags and return the date instead. That cures the first example, but it refuses a 206 that repeats the weak tag and omits the date. It would also stop noticing two different weak tags that share one date. Comparing the result of IfRangeValidator on both sides has similar trouble: in the second example it would compare "abc" with a date, just as the code does today. The comparison has to know which side is the plan.

IsSavedVersion reads the same two headers and has its own test for the W/ prefix. Since VersionOf now returns both values, I let IsSavedVersion use it and share the test for a strong tag. Its rule does not change: if either side has an ETag, the two must be equal and strong, and otherwise a non-empty date must match. An empty tag cannot slip through, because IsStrongTag is false for it, and when only one side is empty the equality already fails.

The Content-Range parsing that follows in IsRangeAnswer stays untouched, so an accepted version still needs the exact start, end and total. The function's signature stays too, and the new helpers sit beside the existing ones at the top of the file, so callers have nothing to adapt. The condition passes the planned version first and the answer second, and that order matters because the comparison is not symmetric.

Tests should pin down both examples through a download in several segments: the changed date under an equal weak tag must lead to the fallback, and the added ETag with an equal date must not. I would add a 206 that repeats the weak tag without a date, which is accepted, and one with a different weak tag and the same date, which is refused. A strong tag that matches while the date differs should still be accepted. For saved files, an equal weak tag should still not count as the saved version.

@@ -19,11 +19,39 @@
     return AStatus == 401 || AStatus == 403 || AStatus == 404 || AStatus == 410;
 }
 
-// What tells one version of a file from another: its ETag, else its Last-Modified date.
-QString VersionOf(const QStringList &AHeaders)
-{
-    const QString tag = HeaderLineValue(AHeaders, u"ETag");
-    return tag.isEmpty() ? HeaderLineValue(AHeaders, u"Last-Modified") : tag;
+// What tells one version of a file from another; each empty when the server does not give it.
+struct AnswerVersion
+{
+    QString ETag;
+    QString LastModified;
+};
+
+AnswerVersion VersionOf(const QStringList &AHeaders)
+{
+    return {HeaderLineValue(AHeaders, u"ETag"), HeaderLineValue(AHeaders, u"Last-Modified")};
+}
+
+// A strong ETag vouches for every byte; files of one weak ETag ("W/...") may still differ.
+bool IsStrongTag(const QString &ATag)
+{
+    return !ATag.isEmpty() && !ATag.startsWith(u"W/");
+}
+
+// The answer to a range request is of the version the segments were planned by, judged by what
+// the range was asked with (IfRangeValidator): a strong ETag, else the date.
+bool IsPlannedVersion(const AnswerVersion &APlanned, const AnswerVersion &AAnswer)
+{
+    if (IsStrongTag(APlanned.ETag))
+        return AAnswer.ETag == APlanned.ETag;
+    // Two tags that differ name two versions, weak or not.
+    if (!APlanned.ETag.isEmpty() && !AAnswer.ETag.isEmpty() && AAnswer.ETag != APlanned.ETag)
+        return false;
+    if (!APlanned.LastModified.isEmpty() && !AAnswer.LastModified.isEmpty())
+        return AAnswer.LastModified == APlanned.LastModified;
+    // A 206 may leave the date out: the same weak tag is enough then, but no tag at all is not,
+    // unless the plan had neither.
+    return AAnswer.ETag == APlanned.ETag
+           && (!AAnswer.ETag.isEmpty() || AAnswer.LastModified == APlanned.LastModified);
 }
 
 // The answer is the version saved before: the same strong ETag, or, where neither has one, the
@@ -32,11 +60,10 @@
 {
     if (AResponse.ContentLength >= 0 && AResponse.ContentLength != AFile.Size)
         return false;
-    const QString tag = HeaderLineValue(AResponse.RawHeaders, u"ETag");
-    if (!tag.isEmpty() || !AFile.ETag.isEmpty())
-        return tag == AFile.ETag && !tag.startsWith(u"W/");
-    const QString date = HeaderLineValue(AResponse.RawHeaders, u"Last-Modified");
-    return !date.isEmpty() && date == AFile.LastModified;
+    const AnswerVersion answer = VersionOf(AResponse.RawHeaders);
+    if (!answer.ETag.isEmpty() || !AFile.ETag.isEmpty())
+        return answer.ETag == AFile.ETag && IsStrongTag(answer.ETag);
+    return !answer.LastModified.isEmpty() && answer.LastModified == AFile.LastModified;
 }
 
 void SetUpRequest(HttpClient *AHttp, const TyaResponseHeaderInfo *AHeaderInfo, const std::atomic<bool> *AStopFlag)
@@ -243,7 +270,8 @@
 {
     // The header record still holds the answer the segments were planned by.
     const TyaResponseHeaderInfo *planned = ResponseHeaderInfo();
-    if (AResponse.Code != 206 || VersionOf(AResponse.RawHeaders) != VersionOf(planned->RawHeaders()))
+    if (AResponse.Code != 206
+        || !IsPlannedVersion(VersionOf(planned->RawHeaders()), VersionOf(AResponse.RawHeaders)))
         return false;
     // "bytes START-END/TOTAL"
     QString range = AResponse.ContentRange.trimmed();
